The record writer tests say the same mechanical things by hand again and again. The trailer test writes segment A and then segment B for each of its three items. Slices of written records are found in three ways: through a vector of lines, through a fresh split, or through byte offsets such as `242 + 26`. A position from the bank's manual is therefore hard to recognise in a check. An item should be written one way, and a slice inside a written record read one way, by record and 1-based position. Each check must stay as strict as it is.

The helper `at` takes one line's text, a 1-based `start` and a length, and returns the slice. It knows nothing about where the line comes from, so each test has to fetch the line itself. The trailer test passes `lines[6].bytes`, while two other tests pass `split_lines(sink.bytes).at(1).bytes` or `.at(2).bytes`. The only part that differs between those calls is the index, yet each call repeats the whole path from the sink to the bytes.

Two tests do not use `at` for their slices and compute offsets into the whole output instead. The one that sets `CODIGO` to "5" reads `sink.bytes.substr(242 + 26, 4)`, and the Windows-1252 test reads `sink.bytes.substr(242 + 125, 2)`. In both, 242 is a record of 240 bytes plus CR LF, and the second number is a 0-based offset. A reader has to add one to get the 1-based position that `at` uses elsewhere. That is two conventions for one question, and an off-by-one mistake is easy to make when a check is copied between tests.

On the writing side, the trailer test writes three items, and each one is a `kSegmentA` with a payment followed by a `kSegmentB` from `v::segment_b()`. The second call is identical each time. The comment explaining that segment B carries an amount the trailer does not sum sits on the first of the three only. The batches are what this test is about, and they would be easier to see if an item took one line.

I will make `at` take the `MemorySink`, the record's index, the start and the length. It splits the sink's bytes, picks the record with the checked `at` of the vector, and cuts the slice exactly as it does today. The record index stays 0-based because the existing checks already use it that way, and renumbering them would make the change harder to verify. The start stays 1-based. A short comment has to state both, since the two conventions now meet in one call.

Keeping the present `at` and adding an overload beside it would be possible, but both ways of reading would then survive and the next test could pick either. A test fixture holding the sink and the writer would shorten the setup, but it would touch the declaration of every test and leave the offset arithmetic alone. Changing the signature is the smaller step, and any call I forget fails to compile. Splitting the output again for each check costs a little time, which does not matter for outputs of a few records.

For the items I will add `write_item`, which takes the writer, the `SEU_NUMERO` text and the amount, and writes segment A and then segment B. The remark about segment B's amount belongs in its comment, because it holds for all the items. The test that adds 250 to the total writes its segment A alone, so it keeps using `payment` directly.

The `CODIGO` check shows the effect on reading. Today `242 + 26` is byte offset 268, and the four bytes there are expected to be "0005". With the new helper the call is `at(sink, 1, 27, 4)`: the second record, offset 26 within it, and the same four bytes when the first record is 240 bytes long. The UF check goes the same way, from offset 367 in the whole output to position 126 of the second record, and still expects `\xC9?`.

There is one subtle difference to guard. A fixed offset of 268 also fails if the first record has the wrong length or lacks its CR, whereas splitting by lines would hide that. The Windows-1252 test already asserts a total of `2u * 242u` bytes and checks CR LF at offset 240, so nothing is lost there. The column test has no such assertion, so I will add the same size check before its two reads. It holds for two records of 240 bytes with their line ends, and the write that is expected to throw only comes afterwards.

The trailer test shows that the writing side is equivalent. The items "D1" with "100.10" and "D2" with "0.29" still produce A, B, A, B in that order, so the first batch trailer is still at index 6 and its total still ends in 10039 cents. The item "D3" with "5" still gives a total of 500 at index 10. The vector `lines` stays in that test because the count of 12 and the width of 240 are checked on it, and it also stays in the test that compares with `render`.

No expected text changes, so the existing expectations are what pins this down. The reads by position keep their values, the order of writes is the same, and the only new assertion is the size check. The CR LF check keeps its plain `substr`, because it looks at the two bytes between records, which a helper that returns lines without their ends cannot reach.

@@ -15,8 +15,11 @@
 
 namespace {
 
-std::string at(const std::string& line, int start, int len) {
-    return line.substr(static_cast<size_t>(start - 1), static_cast<size_t>(len));
+// A slice of one record written: the record counts from 0, as in split_lines' result, and start
+// from 1, as in the tables.
+std::string at(const MemorySink& sink, size_t record, int start, int len) {
+    return split_lines(sink.bytes).at(record).bytes.substr(static_cast<size_t>(start - 1),
+                                                           static_cast<size_t>(len));
 }
 
 Values payment(const char* seu, const char* amount) {
@@ -25,6 +28,13 @@
     return a;
 }
 
+// One item of a batch: segment A with the amount the trailer sums, then segment B, which carries
+// an amount too, but not that one.
+void write_item(RecordWriter& w, const char* seu, const char* amount) {
+    w.write(kSegmentA, payment(seu, amount));
+    w.write(kSegmentB, v::segment_b());
+}
+
 }  // namespace
 
 TEST(RecordWriter, TrailersCountAndSumWhatWasWritten) {
@@ -32,14 +42,11 @@
     RecordWriter w(sink);
     w.write(kFileHeader, v::file_header());
     w.write(kBatchHeader, v::batch_header());
-    w.write(kSegmentA, payment("D1", "100.10"));
-    w.write(kSegmentB, v::segment_b());  // carries an amount too, but not the one the trailer sums
-    w.write(kSegmentA, payment("D2", "0.29"));
-    w.write(kSegmentB, v::segment_b());
+    write_item(w, "D1", "100.10");
+    write_item(w, "D2", "0.29");
     w.write(kBatchTrailer, v::trailer());
     w.write(kBatchHeader, v::batch_header());
-    w.write(kSegmentA, payment("D3", "5"));
-    w.write(kSegmentB, v::segment_b());
+    write_item(w, "D3", "5");
     w.write(kBatchTrailer, v::trailer());
     w.write(kFileTrailer, v::trailer());
 
@@ -47,13 +54,13 @@
     ASSERT_EQ(lines.size(), 12u);
     for (const Line& l : lines) EXPECT_EQ(l.bytes.size(), 240u) << l.number;
 
-    EXPECT_EQ(at(lines[1].bytes, 4, 4), "0001");
-    EXPECT_EQ(at(lines[2].bytes, 4, 10), "00013" "00001");   // lote 1, record 1
-    EXPECT_EQ(at(lines[5].bytes, 9, 5), "00004");
-    EXPECT_EQ(at(lines[6].bytes, 1, 41), "10400015" "         " "000006" "000000000000010039");
-    EXPECT_EQ(at(lines[8].bytes, 4, 10), "00023" "00001");   // numbering restarts per batch
-    EXPECT_EQ(at(lines[10].bytes, 18, 24), "000004" "000000000000000500");
-    EXPECT_EQ(at(lines[11].bytes, 1, 35), "10499999" "         " "000002" "000012" "000000");
+    EXPECT_EQ(at(sink, 1, 4, 4), "0001");
+    EXPECT_EQ(at(sink, 2, 4, 10), "00013" "00001");   // lote 1, record 1
+    EXPECT_EQ(at(sink, 5, 9, 5), "00004");
+    EXPECT_EQ(at(sink, 6, 1, 41), "10400015" "         " "000006" "000000000000010039");
+    EXPECT_EQ(at(sink, 8, 4, 10), "00023" "00001");   // numbering restarts per batch
+    EXPECT_EQ(at(sink, 10, 18, 24), "000004" "000000000000000500");
+    EXPECT_EQ(at(sink, 11, 1, 35), "10499999" "         " "000002" "000012" "000000");
 
     const RunCounts& c = w.counts();
     EXPECT_EQ(c.records, 12);
@@ -73,7 +80,7 @@
     EXPECT_EQ(sink.writes, 2);
     ASSERT_EQ(sink.bytes.size(), 2u * 242u);
     EXPECT_EQ(sink.bytes.substr(240, 2), "\r\n");
-    EXPECT_EQ(sink.bytes.substr(242 + 125, 2), "\xC9?");
+    EXPECT_EQ(at(sink, 1, 126, 2), "\xC9?");
 }
 
 TEST(RecordWriter, ARecordThatFailsWritesNothingAndCountsNothing) {
@@ -89,7 +96,7 @@
     w.write(kSegmentA, v::segment_a());
     EXPECT_EQ(w.counts().records, 2);
     EXPECT_EQ(w.counts().details, 1);
-    EXPECT_EQ(at(split_lines(sink.bytes).at(1).bytes, 9, 5), "00001");
+    EXPECT_EQ(at(sink, 1, 9, 5), "00001");
 }
 
 TEST(RecordWriter, BatchTrailerNeedsAnOpenBatch) {
@@ -107,7 +114,7 @@
     w.write(kSegmentA, payment("D1", "1"));
     w.add_to_total(1, 250);
     w.write(kBatchTrailer, v::trailer());
-    EXPECT_EQ(at(split_lines(sink.bytes).at(2).bytes, 24, 18), "000000000000000350");
+    EXPECT_EQ(at(sink, 2, 24, 18), "000000000000000350");
     EXPECT_THROW(w.add_to_total(4, 1), EInvalidOperation);
 }
 
@@ -130,8 +137,9 @@
     RecordWriter w(sink);
     w.write(kRec, Values(), &row);
     w.write(kRec, Values().set("CODIGO", "5"), &row);
-    EXPECT_EQ(sink.bytes.substr(0, 30), "FULANO    00001234" "22122025" "0077");
-    EXPECT_EQ(sink.bytes.substr(242 + 26, 4), "0005");
+    ASSERT_EQ(sink.bytes.size(), 2u * 242u);
+    EXPECT_EQ(at(sink, 0, 1, 30), "FULANO    00001234" "22122025" "0077");
+    EXPECT_EQ(at(sink, 1, 27, 4), "0005");
     EXPECT_THROW(w.write(kRec, Values()), EFieldValue);  // no row: no value
 }
 
@@ -198,9 +206,9 @@
     ASSERT_EQ(lines.size(), 6u);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(lines[i].bytes, render(kRec, writes[i].values, RunView{}, writes[i].row).line) << i;
-    EXPECT_EQ(at(lines[1].bytes, 1, 24), "ana       0007NATAL     ");
-    EXPECT_EQ(at(lines[2].bytes, 1, 24), "caio      0012BELEM     ");
-    EXPECT_EQ(at(lines[5].bytes, 1, 24), "bia       0012SALVADOR  ");
+    EXPECT_EQ(at(sink, 1, 1, 24), "ana       0007NATAL     ");
+    EXPECT_EQ(at(sink, 2, 1, 24), "caio      0012BELEM     ");
+    EXPECT_EQ(at(sink, 5, 1, 24), "bia       0012SALVADOR  ");
 }
 
 // A sink that gathers the file in memory takes each record rendered at its end: the bytes are
